The fake product service trusts the values inside a JSON body. A poll with a numeric title, or an option that is no object, throws out of the handler. A machine report with a numeric name is stored and then breaks the machine list. A ballot whose app ids are not a list silently clears the votes. App ids beyond 32 bits wrap, and "70x" in an installation path reads as 70.

Such input should get an ordinary 400, or 404 for the path, and leave state untouched, so that client mistakes show up as refusals. Fields left out keep their defaults, and null in an interpreted poll or machine field counts as left out.

The handlers check that a body is a JSON object, but several then read its fields with nlohmann's value(), which does more than supply a default. It returns the default only when the key is absent. If the key is there with a value of the wrong kind, the conversion throws a type_error, and if the thing asked is not an object at all, value() throws as well. So the fake has three outcomes for a bad field: an exception, a silent misreading, or a 400, depending on which line meets it first.

The clearest case is creating a poll. With the body {"title": 5}, the present code passes the body check, increments issued_ for the id, and then throws at body->value("title", "Game night"), because 5 is not a string. The client gets no reply from this code. What the HTTP server does with an exception from a handler still has to be checked; it probably either ends the process or drops the connection, and neither tells a test author that the title was wrong. With the new lines the same body gives 400 with the reason invalid_poll, and issued_ is not touched.

Poll options have the same weakness one level down. poll_option() calls given.value("appId", 0U) on whatever the client put in the list, so an entry such as the bare number 10 throws, and so does an appId of "10". An appId of -1 does not throw; it converts to a large unsigned number and is kept. The suggestion route passes body->at("option") to the same function, so {"option": null} passes the contains() test and then throws.

Machine reports are worse, because the failure comes later and hits a different request. The PUT stores any JSON object and answers 204. The list then reads machine_name and platform from each stored report as text, so one report with a numeric machine_name makes every listing throw until that report is replaced or deleted. The present comment there promises that parsing does not throw, which is true of parse() but not of the two lines that follow it. The right place to refuse is the PUT, where the client that made the mistake is the one that hears about it.

Ballots and reports fail in the quiet way. holds() treats a value that is no array as holding nothing. Take a poll with one option, app 10, where the account has voted, and a ballot of {"appIds": "10"}. Today mark() removes the vote, myBallot becomes the string "10", leading() finds no voters and the leader becomes null, all with status 200. Under the new lines that ballot gets 400 with the reason invalid, and the stored poll keeps the vote and the leader.

The installation route has two smaller forms of the same problem. The POST checks that app_id is an unsigned number but then narrows it to 32 bits, so 4294967366 is filed under app 70. The GET uses stoul, which stops at the first character that is no digit, so the path segment 70x returns the figures of app 70. A client with a formatting bug would see plausible data. I want 400 for the first and 404 for the second, since 404 is what this branch already answers to text it cannot read.

One alternative is to wrap the dispatch in a try block and turn any type_error into a 400. It is short, but it only covers the cases that throw. The ballot, the negative id and the wrapped app id would all still succeed, and the machine list would answer 400 to an innocent GET because of an earlier PUT. It would also hide a genuine mistake in the fake itself behind a status that blames the client. Reading each field into a typed value first deals with both the loud and the quiet cases.

So I add a few small readers next to json_body(). present() finds a value, text_field() and app_ids_field() return an optional, and app_id_from() is the single definition of what an app id is: an unsigned number that fits 32 bits. option_from() and options_field() build on these and yield a plain PollOption struct, which poll_option() can then turn into the stored form without any chance of throwing. present() and text_field() are templates because the machine list parses reports as ordered_json, and I want to keep that so that the games entries come back with their keys in the order sent.

Null needs a deliberate rule. Today a null options list creates a poll without options, since iterating over null yields nothing, and a null appIds list takes the votes back. A C++ client that builds a list by pushing into a default-constructed JSON value sends exactly that null when there is nothing to push. I therefore treat null as left out in the poll and machine fields that the fake interprets. This keeps both of those working and gives a null title the usual default instead of an exception. The one visible difference is that myBallot becomes an empty array after a null appIds, where it is now null.

I limit the checks to fields whose content the fake actually reads. sessionAt, invitees, me and games are copied through as sent, and nothing in these handlers depends on their shape. Refusing odd values there would be guessing at rules of the service that this code does not express. Fields that are absent also stay acceptable: a poll option without an appId still gets 0, and one without a name still gets an empty name.

With typed readers in place, the long branch for ballot, report and options is worth splitting. Each becomes a function that takes the poll, the body and the account, and returns false when the body cannot be read. poll_change() picks the function from the method and action, and polls_route() keeps the parts they share. The order of refusals matters here: a closed poll is still refused first, an unknown action still gives 404 even with a bad body, and only then is the body judged. Each function reads all its fields before it marks anything, so a report with a good owned list and a bad installed list changes neither, and the early return leaves the stored text alone in any case.

For valid input the results should match what tests get now. myBallot is rebuilt from the parsed ids, but in the order sent and with duplicates kept, so [20, 10, 20] comes back unchanged, and ids that match no option still appear there. The order of keys in a poll is unaffected because the assignments stay in the same sequence. The run tests drive the fake with auto_approve_after() and set_account(), and those paths do not meet any of this. Tests that script an installation reply bypass these checks as well, since a scripted reply is returned before the handlers run.

For the path segment I use std::from_chars and require that it consumes the whole text. It accepts neither a sign nor leading spaces, and it reports a value beyond 32 bits as an error, so 70 parses while 70x, -1 and an empty segment do not. That also removes the try block, whose only purpose was to catch what stoul throws.

A test should pin down the pairs that differ: a poll titled 5 gets 400 and polls() stays empty, a machine report with a numeric name gets 400 and the list still answers, and a ballot with a string for appIds gets 400 while the earlier vote and leader remain. Beside those, it should confirm the tolerant side, with null lists and missing fields still accepted. An app_id of 4294967295 should be accepted and 4294967296 refused, because that is where an off-by-one in the bound would show.

@@ -9,8 +9,11 @@
 #include "support/fake_product.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,106 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The readers below give nullopt for a value of the wrong kind, which the routes answer with 400.
+
+// The value under the key, or nullptr when it was left out; an explicit null counts as left out.
+template <typename Json>
+const Json* present(const Json& body, const char* key) {
+    const auto it = body.find(key);
+    return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+template <typename Json>
+std::optional<std::string> text_field(const Json& body, const char* key, const char* fallback) {
+    const Json* value = present(body, key);
+    if (value == nullptr) {
+        return fallback;
+    }
+    if (!value->is_string()) {
+        return std::nullopt;
+    }
+    return value->template get<std::string>();
+}
+
+// An app id is a whole number of at most 32 bits: -1, 7.5, "70" and 4294967296 give nullopt.
+std::optional<std::uint32_t> app_id_from(const nlohmann::json& value) {
+    if (!value.is_number_unsigned() ||
+        value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return value.get<std::uint32_t>();
+}
+
+// The whole text has to be the number: "70" gives 70, while "70x", "-1" and "" give nullopt.
+std::optional<std::uint32_t> app_id_from_path(const std::string& text) {
+    std::uint32_t app_id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, app_id);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return app_id;
+}
+
+// In the order sent, repeated ids included; a list that was left out is empty.
+std::optional<std::vector<std::uint32_t>> app_ids_field(const nlohmann::json& body, const char* key) {
+    std::vector<std::uint32_t> ids;
+    const nlohmann::json* value = present(body, key);
+    if (value == nullptr) {
+        return ids;
+    }
+    if (!value->is_array()) {
+        return std::nullopt;
+    }
+    for (const auto& entry : *value) {
+        const auto id = app_id_from(entry);
+        if (!id) {
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// An option as a client suggests it.
+struct PollOption {
+    std::uint32_t app_id = 0;
+    std::string name;
+};
+
+std::optional<PollOption> option_from(const nlohmann::json& value) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const nlohmann::json* id = present(value, "appId");
+    const auto app_id = id == nullptr ? std::optional<std::uint32_t>(0) : app_id_from(*id);
+    const auto name = text_field(value, "name", "");
+    if (!app_id || !name) {
+        return std::nullopt;
+    }
+    return PollOption{.app_id = *app_id, .name = *name};
+}
+
+// The first options of a new poll; one that cannot be read spoils the whole list.
+std::optional<std::vector<PollOption>> options_field(const nlohmann::json& body) {
+    std::vector<PollOption> options;
+    const nlohmann::json* value = present(body, "options");
+    if (value == nullptr) {
+        return options;
+    }
+    if (!value->is_array()) {
+        return std::nullopt;
+    }
+    for (const auto& entry : *value) {
+        const auto option = option_from(entry);
+        if (!option) {
+            return std::nullopt;
+        }
+        options.push_back(*option);
+    }
+    return options;
 }
 
 std::optional<std::string> bearer(const RecordedRequest& request) {
@@ -103,25 +206,25 @@
         const auto body = json_body(request);
         const auto client_id = request.header("x-client-id");
         if (!client_id || !body || !body->contains("app_id") || !body->contains("size_bytes") ||
-            !(*body)["app_id"].is_number_unsigned() || !(*body)["size_bytes"].is_number_unsigned()) {
+            !(*body)["size_bytes"].is_number_unsigned()) {
+            return FakeResponse{.status = 400};
+        }
+        const auto reported_id = app_id_from((*body)["app_id"]);
+        if (!reported_id) {
             return FakeResponse{.status = 400};
         }
         // Held per client, so a second report from one client replaces its first and the sample
         // count stays.
-        installations_[(*body)["app_id"].get<std::uint32_t>()][*client_id] =
-            (*body)["size_bytes"].get<std::uint64_t>();
+        installations_[*reported_id][*client_id] = (*body)["size_bytes"].get<std::uint64_t>();
         return FakeResponse{.status = 201, .body = "{}"};
     }
     const std::string path = request.path();
     const std::string id_text = path.substr(path.rfind('/') + 1);
-    std::uint32_t app_id = 0;
-    try {
-        // stoul throws on text without a leading number and on values too large for it; both end
-        // as 404.
-        app_id = static_cast<std::uint32_t>(std::stoul(id_text));
-    } catch (const std::exception&) {
+    const auto wanted_id = app_id_from_path(id_text);
+    if (!wanted_id) {
         return FakeResponse{.status = 404};
     }
+    const std::uint32_t app_id = *wanted_id;
     const auto it = installations_.find(app_id);
     if (it == installations_.end() || it->second.empty()) {
         return FakeResponse{.status = 404};
@@ -337,7 +440,11 @@
     const std::string path = request.path();
     const auto client_id = request.header("x-client-id");
     if (request.method == "PUT" && path == "/lumenhaven/machine") {
-        if (!client_id || !json_body(request)) {
+        const auto body = json_body(request);
+        // The two texts that the list reads are checked here, so that a bad report is refused to
+        // its sender instead of breaking every later list.
+        if (!client_id || !body || !text_field(*body, "machine_name", "") ||
+            !text_field(*body, "platform", "")) {
             return FakeResponse{.status = 400};
         }
         // The text is stored as sent, and one client has one report: the newest.
@@ -351,12 +458,13 @@
     if (request.method == "GET" && path == "/lumenhaven/machines") {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& [id, report] : machines_) {
-            // Does not throw, since the PUT above stores a body only after json_body() parsed it.
+            // Does not throw, since the PUT above stores a body only after json_body() parsed it
+            // and both texts were found to be text or left out.
             const auto body = nlohmann::ordered_json::parse(report);
             nlohmann::ordered_json machine;
             machine["client_id"] = id;
-            machine["machine_name"] = body.value("machine_name", "");
-            machine["platform"] = body.value("platform", "");
+            machine["machine_name"] = text_field(body, "machine_name", "").value_or("");
+            machine["platform"] = text_field(body, "platform", "").value_or("");
             // A fixed time keeps the reply the same from run to run.
             machine["updated_at"] = 1'700'000'000;
             machine["games"] = body.value("games", nlohmann::ordered_json::array());
@@ -379,10 +487,10 @@
 
 // An option as the service keeps it: nobody has ticked, owns or installed it yet; `order` stands in for
 // the time it was suggested.
-nlohmann::ordered_json poll_option(const nlohmann::json& given, int order) {
+nlohmann::ordered_json poll_option(const PollOption& given, int order) {
     nlohmann::ordered_json option;
-    option["appId"] = given.value("appId", 0U);
-    option["name"] = given.value("name", "");
+    option["appId"] = given.app_id;
+    option["name"] = given.name;
     option["voters"] = nlohmann::ordered_json::array();
     option["owners"] = nlohmann::ordered_json::array();
     option["installedBy"] = nlohmann::ordered_json::array();
@@ -401,11 +509,8 @@
     }
 }
 
-bool holds(const nlohmann::json& body, const char* key, std::uint32_t app_id) {
-    // A missing key or a value that is no array counts as holding nothing, so a ballot without
-    // appIds takes all votes back.
-    const auto it = body.find(key);
-    return it != body.end() && it->is_array() && std::ranges::find(*it, nlohmann::json(app_id)) != it->end();
+bool holds(const std::vector<std::uint32_t>& app_ids, std::uint32_t app_id) {
+    return std::ranges::find(app_ids, app_id) != app_ids.end();
 }
 
 // The option with the most voters, the earlier one on a tie; none while nobody has voted.
@@ -422,13 +527,74 @@
     return leader;
 }
 
+// Works the body of one request into the poll on behalf of `who`; false when the body cannot be
+// read, in which case the poll is as it was.
+using PollChange = bool (*)(nlohmann::ordered_json& poll, const nlohmann::json& body, const std::string& who);
+
+// The ballot and the report set each option anew, so an app left out of the list loses this
+// account's mark; ids that match no option mark nothing.
+bool cast_ballot(nlohmann::ordered_json& poll, const nlohmann::json& body, const std::string& who) {
+    // A ballot without appIds takes all votes back.
+    const auto app_ids = app_ids_field(body, "appIds");
+    if (!app_ids) {
+        return false;
+    }
+    for (auto& option : poll["options"]) {
+        mark(option["voters"], who, holds(*app_ids, option["appId"].get<std::uint32_t>()));
+    }
+    poll["myBallot"] = *app_ids;
+    // Has to follow the loop, because it counts the voters just marked.
+    poll["leader"] = leading(poll["options"]);
+    return true;
+}
+
+// Leaves the leader alone, since owning a game is no vote for it.
+bool take_report(nlohmann::ordered_json& poll, const nlohmann::json& body, const std::string& who) {
+    const auto owned = app_ids_field(body, "owned");
+    const auto installed = app_ids_field(body, "installed");
+    if (!owned || !installed) {
+        return false;
+    }
+    for (auto& option : poll["options"]) {
+        const auto app_id = option["appId"].get<std::uint32_t>();
+        mark(option["owners"], who, holds(*owned, app_id));
+        mark(option["installedBy"], who, holds(*installed, app_id));
+    }
+    return true;
+}
+
+bool suggest_option(nlohmann::ordered_json& poll, const nlohmann::json& body, const std::string& /*who*/) {
+    const nlohmann::json* given = present(body, "option");
+    const auto option = given == nullptr ? std::nullopt : option_from(*given);
+    if (!option) {
+        return false;
+    }
+    poll["options"].push_back(poll_option(*option, static_cast<int>(poll["options"].size())));
+    return true;
+}
+
+// nullptr for a method and action that the service does not know.
+PollChange poll_change(const std::string& method, const std::string& action) {
+    if (method == "PUT" && action == "/ballot") {
+        return cast_ballot;
+    }
+    if (method == "PUT" && action == "/report") {
+        return take_report;
+    }
+    if (method == "POST" && action == "/options") {
+        return suggest_option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A poll is made from the creator's body: its title, time, invitees, first options and "me" (as the
 // creator's entry in people, and its only participant); the id is 32 hex digits. Every participant here is
 // the token's account: a ballot sets its votes (and the leader), a report its owned and installed games, a
 // suggestion adds an option. Closing keeps the leader, or takes the first option when nobody voted; a closed
-// poll refuses every change with the reason "closed".
+// poll refuses every change with the reason "closed". A title, option or list of app ids of the wrong kind
+// is refused as a whole: "invalid_poll" for a new poll, "invalid" for a change.
 FakeResponse FakeProduct::polls_route(const RecordedRequest& request) {
     const auto token = bearer(request);
     // Asks for a token from device_token(), not the API key.
@@ -446,7 +612,10 @@
     }
     if (path == prefix && request.method == "POST") {
         const auto body = json_body(request);
-        if (!body) {
+        const auto title = body ? text_field(*body, "title", "Game night") : std::nullopt;
+        const auto options = body ? options_field(*body) : std::nullopt;
+        // Comes before the counter moves, so a refused poll uses up no number.
+        if (!title || !options) {
             return json_reply(400, {{"reason", "invalid_poll"}});
         }
         // 32 digits and the closing zero byte. A counter of 3 gives 31 zeros and a 3.
@@ -454,7 +623,7 @@
         std::snprintf(id, sizeof id, "%032x", ++issued_);
         nlohmann::ordered_json poll;
         poll["pollId"] = id;
-        poll["title"] = body->value("title", "Game night");
+        poll["title"] = *title;
         poll["status"] = "open";
         // The key is present in every poll, as null when no time was given.
         poll["sessionAt"] = body->contains("sessionAt") ? body->at("sessionAt") : nlohmann::json(nullptr);
@@ -467,7 +636,7 @@
         poll["participants"] = nlohmann::ordered_json::array({steam_id_});
         poll["leader"] = nullptr;
         poll["options"] = nlohmann::ordered_json::array();
-        for (const auto& given : body->value("options", nlohmann::json::array())) {
+        for (const auto& given : *options) {
             // The size before the push is the order: 0 for the first option, 1 for the next.
             poll["options"].push_back(poll_option(given, static_cast<int>(poll["options"].size())));
         }
@@ -505,36 +674,17 @@
         if (poll["leader"].is_null() && !poll["options"].empty()) {
             poll["leader"] = poll["options"][0]["appId"];
         }
-    } else if (request.method == "PUT" && (action == "/ballot" || action == "/report")) {
+    } else {
+        // The action is looked up before the body is read, so an unknown one is 404 whatever was
+        // sent with it.
+        const PollChange change = poll_change(request.method, action);
+        if (change == nullptr) {
+            return FakeResponse{.status = 404};
+        }
         const auto body = json_body(request);
-        if (!body) {
+        if (!body || !change(poll, *body, steam_id_)) {
             return json_reply(400, {{"reason", "invalid"}});
         }
-        // Each option is set anew from the body, so an app left out of the list loses this
-        // account's mark; ids that match no option mark nothing.
-        for (auto& option : poll["options"]) {
-            const auto app_id = option["appId"].get<std::uint32_t>();
-            if (action == "/ballot") {
-                mark(option["voters"], steam_id_, holds(*body, "appIds", app_id));
-            } else {
-                mark(option["owners"], steam_id_, holds(*body, "owned", app_id));
-                mark(option["installedBy"], steam_id_, holds(*body, "installed", app_id));
-            }
-        }
-        if (action == "/ballot") {
-            poll["myBallot"] = body->value("appIds", nlohmann::json::array());
-            // Has to follow the loop, because it counts the voters just marked. A report leaves
-            // the leader alone.
-            poll["leader"] = leading(poll["options"]);
-        }
-    } else if (request.method == "POST" && action == "/options") {
-        const auto body = json_body(request);
-        if (!body || !body->contains("option")) {
-            return json_reply(400, {{"reason", "invalid"}});
-        }
-        poll["options"].push_back(poll_option(body->at("option"), static_cast<int>(poll["options"].size())));
-    } else {
-        return FakeResponse{.status = 404};
     }
     // Reached by the branches that changed the poll; the reply is the same state that was stored.
     it->second = poll.dump();
